PowerState.cpp repeats its bookkeeping. In readLowPower(), both failure paths start the retry pause and then choose separately between "off" and "keep what was known", so the rule has to be pieced together from two places with opposite tests. In current(), a new reading and its time are stored by the same pair of assignments twice, and the refresh logic sits three blocks deep. Please simplify both functions so that the pause with its outcome, and the storing of a reading, are each written once. Readings, retry timing, locking and threads must stay exactly as they are.

I start with readLowPower(). The giveUp lambda only sets busRetryAtMs_, so each failure path has to call it and then work out its own return value. When the bus cannot be opened, the code resets bus_, calls giveUp(), returns std::nullopt for a timeout and returns false for anything else. When the property call does not produce a string, the code calls giveUp() again, returns std::nullopt for any error except remote, and returns false otherwise. The same two outcomes are therefore spelled out twice, once by testing for the slow case and once by testing for everything but the definite case.

The two results mean different things. False says that there is no profile daemon to ask, so low-power mode takes its default. An empty optional says that nothing was learned, and measure() then leaves lowPower_ alone. Both always come with the pause. I want giveUp to express that: it takes one bool saying whether the daemon is known to be absent, starts the pause, and returns the matching optional. Each failure path then becomes a single return statement whose argument is the only thing that differs between them.

The two conditions must not be merged into one shared classification of DBusError::Kind, although that is tempting. A protocol error while opening the bus gives false today, whereas a protocol error during the property call gives std::nullopt. A common helper that maps a kind to an outcome would change one of them. So the opening path passes kind != timeout, and the property path passes profile || kind == remote. The first operand in the second condition covers a reply that arrived but is not of kind 's', which counts as absent today and has to keep doing so.

Two examples check this. Suppose now is 5000, retrySeconds is 30 and opening the bus times out. Today busRetryAtMs_ becomes 35000, the timeout test matches and the function returns std::nullopt. With the new giveUp the argument is false, busRetryAtMs_ becomes 35000 and the result is std::nullopt again. If the property call fails with remote at the same moment, today's test for a non-remote error does not match and the result is false. The new argument is true, so the result is still false, with the same pause until 35000.

In current() the repetition is of another kind. The refresh task and the first reading both assign reading_ and then set readAtMs_ from the monotonic clock. These two fields belong together, because a reading without its time would make the age check wrong. A small local lambda, keep, can hold the pair. It has to run with mutex_ held, and I want a comment to say so, since nothing in its body shows it. Its only capture is this, so the queued task can take a copy of it and does not depend on the stack frame of the caller that started the refresh.

I would rather have a private member function for this, but that needs a declaration in the header, and the repetition lies entirely within this one function. A local lambda also has direct access to the private fields, which a free function in the anonymous namespace would not have. For the same reason giveUp stays a lambda inside readLowPower(): it needs both now and busRetryAtMs_.

The nesting in current() comes from the extra scope around the first lock_guard, which exists only to release the mutex before measure() runs. A std::unique_lock makes that explicit: the function locks, handles the case where a reading exists, and otherwise unlocks, measures and locks again. The unlock is essential. Measuring may wait for the bus or a slow sensor, and holding mutex_ through that would block every other caller. If measure() throws while the mutex is released, the unique_lock does not own it and its destructor does nothing, so that case is unchanged too.

The second check of reading_ after locking again must also stay. Two threads can both find no reading and both measure; the first to store its result wins, and the other returns the stored one. The age test keeps its direction as well. With keepSeconds at 2 and readAtMs_ at 1000, a call at 3000 has an age of 2000, which satisfies >= 2000 and starts a refresh, while a call at 2999 does not. I give the difference the name ageMs but leave the comparison and the refreshing_ check as they are.

The order inside the queued task matters too. It measures first, then takes mutex_, stores the reading with its time, and only then clears refreshing_, all under one lock. A caller therefore cannot see the flag cleared next to an old reading from that refresh. The call that queues the task still returns the old reading, and it still queues the task while holding mutex_, as it does today.

No caller has to change, because the signatures and the results stay the same. The behaviour to pin down in tests is a bus that is missing against one that is slow, a remote error against a property call that times out, and a reply of the wrong type, each with the pause that follows. For current(), a manual environment can check a call just before and exactly at the keep limit, and that a second call during a pending refresh queues no further one. Existing tests probably cover part of this, which still has to be checked.

@@ -37,27 +37,29 @@
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::microseconds(static_cast<std::int64_t>(options_.busWaitMs * kMsPerSecond));
-    const auto giveUp = [&] { busRetryAtMs_ = now + options_.retrySeconds * kMsPerSecond; };
+    // Leaves the daemon alone for a while. One known to be absent means the default; one that
+    // may only be slow leaves what was known.
+    const auto giveUp = [&](bool absent) -> std::optional<bool> {
+        busRetryAtMs_ = now + options_.retrySeconds * kMsPerSecond;
+        if (absent) return false;
+        return std::nullopt;
+    };
     if (!bus_ || bus_->closed()) {
         auto opened = DBusConnection::open(
             options_.busAddress.value_or(DBusConnection::systemBusAddress()), deadline);
         if (!opened) {
             bus_.reset();
-            giveUp();
-            // No bus at all: the default. One that was slow: what was known.
-            if (opened.error().kind == DBusError::Kind::timeout) return std::nullopt;
-            return false;
+            // Any failure but a slow bus: there is no bus to ask.
+            return giveUp(opened.error().kind != DBusError::Kind::timeout);
         }
         bus_ = std::move(*opened);
     }
     auto profile = bus_->property(kProfilesBusName, kProfilesObject, kProfilesBusName,
                                   "ActiveProfile", deadline);
     if (profile && profile->kind() == 's') return profile->text == kPowerSaver;
-    giveUp();
-    // No daemon on the bus (or one without the property): the default. A daemon that did not
-    // answer in time keeps what was known; its late answer is dropped by the next call.
-    if (!profile && profile.error().kind != DBusError::Kind::remote) return std::nullopt;
-    return false;
+    // Absent: no daemon on the bus, or one without the property. The late answer of a daemon
+    // that was only slow is dropped by the next call.
+    return giveUp(profile || profile.error().kind == DBusError::Kind::remote);
 }
 
 PowerState::Reading PowerState::measure() {
@@ -67,30 +69,30 @@
 }
 
 PowerState::Reading PowerState::current() {
-    {
-        std::lock_guard lock(mutex_);
-        if (reading_) {
-            const double now = env_.monotonicClock().nowMs();
-            if (now - readAtMs_ >= options_.keepSeconds * kMsPerSecond && !refreshing_) {
-                refreshing_ = true;
-                queue_->async([this] {
-                    const Reading fresh = measure();
-                    std::lock_guard done(mutex_);
-                    reading_ = fresh;
-                    readAtMs_ = env_.monotonicClock().nowMs();
-                    refreshing_ = false;
-                });
-            }
-            return *reading_;
+    // Called with mutex_ held.
+    const auto keep = [this](const Reading& reading) {
+        reading_ = reading;
+        readAtMs_ = env_.monotonicClock().nowMs();
+    };
+    std::unique_lock lock(mutex_);
+    if (reading_) {
+        const double ageMs = env_.monotonicClock().nowMs() - readAtMs_;
+        if (ageMs >= options_.keepSeconds * kMsPerSecond && !refreshing_) {
+            refreshing_ = true;
+            queue_->async([this, keep] {
+                const Reading fresh = measure();
+                std::lock_guard done(mutex_);
+                keep(fresh);
+                refreshing_ = false;
+            });
         }
+        return *reading_;
     }
+    lock.unlock();
     // The first reading, on the caller's thread.
     const Reading first = measure();
-    std::lock_guard lock(mutex_);
-    if (!reading_) {
-        reading_ = first;
-        readAtMs_ = env_.monotonicClock().nowMs();
-    }
+    lock.lock();
+    if (!reading_) keep(first);
     return *reading_;
 }
 
